Several checks in the IDoc field accessor tests can pass while the accessors are wrong. The "nothing else changed" comparisons stop at the first zero byte, so a stray write behind the record text goes unnoticed. The release-4 checks on TABNAM and DTINT2 would also pass for a misspelled name. The view, copy and name lookup comparisons accept a missing value everywhere, even with status buffers built. The zero-byte cases look at lengths but not at contents. Tighten these checks so that such faults fail the tests. The accessors' behaviour stays as it is.

The weak spot in these tests is not a wrong expectation but checks that hold for the wrong reason. A test that compares two results, or that expects std::nullopt, only helps if a broken accessor would make it fail. In four of the tests here, a plausible fault would slip through.

The first is the set-field test. It copies the control record with std::string before(l.idoc.control), and that constructor stops at the first zero byte. The buffer is 2048 bytes long and holds zero bytes behind the line's text, so everything behind the text is left out of both before and after. If SetControlField wrote a byte one or more places behind that first terminating zero, both strings would still be equal and the test would report that nothing but the field changed.

Passing sizeof l.idoc.control as the length makes both strings cover the whole buffer. The restore step then works as before: the field's old bytes go back at its release-4 position and width, and the two strings must match. Comparing only the bytes behind the text in a separate memcmp would also work, but one comparison over the buffer is simpler, and it leaves no seam between two ranges. The comment about restoring the record has to say buffer, because that is what is now compared.

The test for fields that release 4 lacks has the same truncation in its unchanged check on the control record, so it gets the same treatment. It also has a second problem. It expects GetDataFieldByName to give std::nullopt for TABNAM and DTINT2, but a name that the data range does not know gives std::nullopt too. A typo in either name, or a row lost from the layout table, would therefore satisfy the check without saying anything about release 4.

I resolve each of these names to its row first and require that row to be at least kIDocFirstDataRow. An unknown name gives kIDocBadRow, which is -6, so it now stops the test. With a proven row, HasField must be 0, the read must be std::nullopt, and a write must return kIDocDone. Afterwards the whole data buffer must equal its earlier copy. This gives the data record the same write check that DOCTYP already gives the control record.

The comparison of views, copies and name lookups is the largest gap. For each row it requires FieldView to equal GetField, and the name lookups to equal the row reads. If the readers share code underneath, which is probably so, a fault in that code changes both sides together. Take row 46 in release 4 with the status record built. If FieldView, GetField and the two name lookups all gave std::nullopt there, every present comparison would succeed, although the record exists and the field is laid out.

So I want the presence of a value checked on its own. Control and data rows always have a record in this test, because the fixture loads both lines. Status rows have one when built is true, and segment rows need a release above 2 as well, since the test builds no segment for release 2. A value must be there exactly when there is such a record and HasField answers 1. In the example above, row 46 now fails if it reads as std::nullopt. The rows -1 and kIDocLayoutRows must give std::nullopt outright, instead of merely agreeing with each other.

Presence alone would still let a wrong value through, so for control and data rows I derive the expected text separately. It is the part of the record's text that starts at the layout position and runs for the layout width, and it is empty when the position lies at or behind the end of the text. Because substr stops at the end of the string, a field cut by a short line gives just the characters it has. The control buffer and the data buffer are public, so this needs no access to internals. The layout column is release - 1, and a check of versionIndex right after loading makes sure that the fixture really was read as the release the loop names.

I do not do the same for status rows. Their buffers are private, and pinning their contents would mean repeating what the builders write, including the current date and time. For these rows, presence plus agreement between the readers is a reasonable limit.

The zero-byte test compares only sizes. A view of the right length at the wrong place would pass. The fixture does not help much either, because its SDATA consists of a thousand equal letters. I therefore fill the field under test with a repeating alphabet before planting the zero, and I compare the view and the copy with the first c.length letters. With the zero at offset 8 of DOCNUM, the present check accepts any eight characters, while the new one requires "abcdefgh". With the zero at offset 16, it lies in the next field, and all sixteen letters up to "p" must come back.

Comparing whole values implies the length check, as long as the table's length does not exceed the field's width, which the table's own rule already guarantees. It also removes a dereference of GetField that nothing guarded: if the copy were missing, the comparison now fails cleanly instead of reading through an empty optional. Once the test writes its own letters, the thousand x's in the data line serve no purpose, so a short SDATA value is enough, and the comment that explained them goes with them.

None of this asks anything new of the accessors. The expectations follow from their documented contract: a set touches only its field, a field that the release lacks is left alone with result 0, and a read gives the field's bytes up to the first zero. What should be confirmed is that the tests pass against the present model, and that a deliberately misplaced write or a status read that always gives std::nullopt now makes them fail.

@@ -62,14 +62,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.field) + " := " + c.value);
     Loaded l(Control40(1));
-    const std::string before(l.idoc.control);
+    // The whole buffer, zero bytes included, so that a write behind the record's text shows too.
+    const std::string before(l.idoc.control, sizeof l.idoc.control);
     std::int16_t row = IDoc::ControlFieldIndex(c.field);
     ASSERT_EQ(l.idoc.SetControlField(row, c.value), kIDocDone);
     EXPECT_EQ(l.idoc.GetControlField(row), c.stored);
     // Nothing but the field changed.
-    std::string after(l.idoc.control);
-    // Putting the field's old bytes back must restore the whole record, which shows that no byte
-    // outside the field's position and width changed.
+    std::string after(l.idoc.control, sizeof l.idoc.control);
+    // Putting the field's old bytes back must restore the whole buffer, which shows that no byte
+    // outside the field's position and width changed, be it in the record or behind its text.
     int at = IDocFieldLayout[row].position[3];
     int width = IDocFieldLayout[row].width[3];
     after.replace(at, width, before.substr(at, width));
@@ -132,15 +133,25 @@
 // kIDocDone and leaves the record unchanged byte for byte.
 TEST(IDocFields, FieldsTheReleaseLacksAreAbsent) {
   Loaded l(Control40(1), Data40(1, 1, "x"));
-  const std::string control(l.idoc.control);
+  // Whole buffers, so that a write behind the text of a record shows as well.
+  const std::string control(l.idoc.control, sizeof l.idoc.control);
+  const std::string data(l.idoc.data, sizeof l.idoc.data);
   const std::int16_t doctyp = IDoc::ControlFieldIndex("DOCTYP");
   EXPECT_EQ(l.idoc.HasField(doctyp), 0);
   EXPECT_EQ(l.idoc.GetControlField(doctyp), std::nullopt);
   EXPECT_EQ(l.idoc.SetControlField(doctyp, "SYSTAT01"), kIDocDone);
-  EXPECT_EQ(std::string(l.idoc.control), control) << "nothing is written";
+  EXPECT_EQ(std::string(l.idoc.control, sizeof l.idoc.control), control) << "nothing is written";
   // These data names exist as rows but are not laid out in release 4, so they read as nullopt.
-  EXPECT_EQ(l.idoc.GetDataFieldByName("TABNAM"), std::nullopt);
-  EXPECT_EQ(l.idoc.GetDataFieldByName("DTINT2"), std::nullopt);
+  for (const char* name : {"TABNAM", "DTINT2"}) {
+    SCOPED_TRACE(name);
+    // An unknown name reads as nullopt too, so the row itself must be found first.
+    const std::int16_t row = IDoc::DataFieldIndex(name);
+    ASSERT_GE(row, kIDocFirstDataRow);
+    EXPECT_EQ(l.idoc.HasField(row), 0);
+    EXPECT_EQ(l.idoc.GetDataFieldByName(name), std::nullopt);
+    EXPECT_EQ(l.idoc.SetDataField(row, "x"), kIDocDone);
+  }
+  EXPECT_EQ(std::string(l.idoc.data, sizeof l.idoc.data), data) << "nothing is written";
 }
 
 TEST(IDocFields, Release2FieldsBehindItsEndReadEmptyUntilSet) {
@@ -201,6 +212,8 @@
       // Lines cut inside a field, so that fields lie wholly and partly behind their ends.
       Loaded l(release == 4 ? Control40(7, 300) : Control3(7, release == 2 ? 403 : 300),
                (release == 4 ? Data40(7, 3, "sdata") : Data3(7, 3, "sdata")).substr(0, 66));
+      // The expected values below are taken from this release's column of the layout.
+      ASSERT_EQ(l.idoc.versionIndex, release - 1);
       if (built) {
         ASSERT_EQ(l.idoc.BuildStatusRecord(12, "sent"), kIDocDone);
         // Release 2 has no status segment, so BuildStatusSegment is only called for releases 3 and
@@ -214,11 +227,26 @@
         const std::optional<std::string_view> view = l.idoc.FieldView(row);
         const std::optional<std::string> copy = l.idoc.GetField(row);
         EXPECT_EQ(view, copy);
-        // Rows -1 and kIDocLayoutRows have no name, so only the view against copy check applies to
-        // them.
-        if (row < 0 || row >= kIDocLayoutRows) continue;
+        // Rows -1 and kIDocLayoutRows are no rows: they read as nullopt and have no name.
+        if (row < 0 || row >= kIDocLayoutRows) {
+          EXPECT_EQ(view, std::nullopt);
+          continue;
+        }
         const IDocRecordKind kind = IDocKindOfRow(row);
         const char* name = IDocFieldLayout[row].name;
+        // Readers that all give nullopt agree as well, so the presence of a value is checked on
+        // its own: the row's record must exist and the release must lay out the field.
+        const bool in_line = kind == kIDocControlKind || kind == kIDocDataKind;
+        const bool has_record = in_line || (built && (kind == kIDocStatusKind || release > 2));
+        EXPECT_EQ(view.has_value(), has_record && l.idoc.HasField(row) == 1);
+        if (in_line && view.has_value()) {
+          // The value is the part of the record's text that the layout gives the field, and empty
+          // where the text ends before the field.
+          const std::string text(kind == kIDocControlKind ? l.idoc.control : l.idoc.data);
+          const auto at = static_cast<std::size_t>(IDocFieldLayout[row].position[release - 1]);
+          const auto width = static_cast<std::size_t>(IDocFieldLayout[row].width[release - 1]);
+          EXPECT_EQ(*view, at < text.size() ? text.substr(at, width) : "");
+        }
         EXPECT_EQ(l.idoc.FieldViewByName(kind, name), view);
         EXPECT_EQ((l.idoc.*kByName[kind])(name), l.idoc.GetField(row));
       }
@@ -251,19 +279,26 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.field) + " zero at " + std::to_string(c.zero_at));
-    // SDATA is filled with 1000 x's so that every byte of the field holds data before the zero is
-    // planted.
-    Loaded l(Control40(1), Data40(1, 1, std::string(1000, 'x')));
+    Loaded l(Control40(1), Data40(1, 1, "x"));
     const int row = c.data ? IDoc::DataFieldIndex(c.field) : IDoc::ControlFieldIndex(c.field);
     ASSERT_GE(row, 0);
     char* record = c.data ? l.idoc.data : l.idoc.control;
+    char* field = record + IDocFieldLayout[row].position[3];
+    // The field is filled with a repeating alphabet, so that a value of the right length taken
+    // from the wrong place differs.
+    std::string letters;
+    for (int i = 0; i < IDocFieldLayout[row].width[3]; ++i) {
+      letters += static_cast<char>('a' + i % 26);
+    }
+    std::memcpy(field, letters.data(), letters.size());
     // The zero goes straight into the record buffer at the field's release-4 start plus zero_at. A
     // zero at the width, for example DOCNUM at 16, lies in the next field and leaves all 16
     // characters.
-    record[IDocFieldLayout[row].position[3] + c.zero_at] = '\0';
-    ASSERT_TRUE(l.idoc.FieldView(row).has_value());
-    EXPECT_EQ(l.idoc.FieldView(row)->size(), c.length);
-    EXPECT_EQ(l.idoc.GetField(row)->size(), c.length);
+    field[c.zero_at] = '\0';
+    const std::string expected = letters.substr(0, c.length);
+    ASSERT_EQ(expected.size(), c.length);
+    EXPECT_EQ(l.idoc.FieldView(row), expected);
+    EXPECT_EQ(l.idoc.GetField(row), expected);
   }
 }
 
